The track-size code spells out its arithmetic once per direction. When a border is dragged, `DraggedRect` repeats the same clamp for left, right, top and bottom, so a correction to one formula has to be copied to the others by hand. The defaults and the answer to WM_GETMINMAXINFO also handle x and y separately, though the rule is the same for both. Please state each of these rules once for both axes, so that width and height cannot drift apart. This is purely a cleanup: the limits and the dragged rectangles must come out exactly as today.

The resizing part of `DraggedRect` copies `start` into `r` and then runs four conditional assignments, one per edge. Each one clamps a length between a minimum and a maximum track size and measures the result from the edge that stays. The left and top formulas differ only in the names of their fields, and so do the right and bottom ones. The explanation of why the length is measured back from the fixed edge sits above the left case alone, although the top case relies on it just as much.

The same doubling appears on a smaller scale elsewhere. `AskSizeLimits` writes out `std::max` four times to say two things: the minimum is at least 1 x 1, and the maximum is never below the minimum. `DefaultMinMaxInfo` builds a `Point` from `kDefaultMinTrack` twice over, and does the same with `kUnboundedTrack`. None of this is wrong today. The risk is a mixed-up pair, such as a `cx` where a `cy` belongs, which compiles without complaint and only shows when somebody resizes in that direction.

The useful unit is one axis of the rectangle. I describe it as an `AxisSpan` with a low and a high edge, and `DraggedSpan` computes where a drag leaves it. If the low edge moves, the new low is the high edge minus the clamped length. If the high edge moves, the new high is the low edge plus the clamped length. If neither moves, the span comes back as it was. `DraggedRect` then asks once for x and once for y, and assembles the `Rect` from the two answers.

I keep the four booleans derived from the hit-test code. They are readable as they stand, and each corner code correctly sets one horizontal and one vertical flag. A switch over the codes would need more lines to say the same thing. I also considered a helper that changes two `int` references in place, but returning a value makes it plain that every length is computed from the starting rectangle and not from a partly updated one. The caption case stays separate, because it moves the rectangle without any limits and has nothing to share with the clamped formula.

Take `start` as left 0, top 0, right 100, bottom 100, with a minimum track size of 80 x 80, a maximum of 500 x 500, the code `HTTOPLEFT` and a delta of 30, 10. The present lines clamp 70 up to 80, so `r.left` becomes 20, and they clamp 90 to itself, so `r.top` becomes 10. With the spans, x goes from 0..100 to 20..100 and y goes from 0..100 to 10..100. The rectangle is 20, 10, 100, 100 both ways.

For the limits, suppose a window answers with a minimum track size of 0, 200 and a maximum of 50, 150. The present lines give a minimum of 1 x 200 and a maximum of 50 x 200, because the maximum height is raised to the minimum height. `TrackSizeAtLeast` gives the same results when it is called first with `Size{1, 1}` and then with `limits.min_track`. The order of those two calls matters, since the second one needs the minimum after it has been raised.

There are a few edge cases to preserve. I go on using the local `Clamp` and do not switch to `std::clamp`, because the standard function is undefined when the low bound exceeds the high one, while `std::max` on the outside lets the low bound win. A hit-test code that names no border leaves all four booleans false, so both spans and therefore the rectangle equal `start`, as they do now. The comparisons behind `own_min` and `own_max` still look at the raw answer and not at the raised sizes.

Turning the two constants into `Point` values is safe in a constant expression, because `Point` is a plain aggregate of two integers. The values remain 16 and 32767 in both directions. Both back-ends call `AskSizeLimits` and `DraggedRect`, and neither signature changes, so nothing on their side has to follow.

A test should pin down that the two axes agree: each border and each corner, dragged past the minimum and past the maximum, with the opposite edges checked to stay where they were. Using different limits for width and height is worthwhile, since equal ones would hide a swapped pair. One case with a code such as `HTCLIENT` should confirm that the rectangle comes back unchanged.

@@ -12,11 +12,33 @@
 
 // Windows' own minimum comes from its frame metrics, which our frameless
 // windows do not have.
-constexpr int kDefaultMinTrack = 16;
+constexpr Point kDefaultMinTrack{16, 16};
 // Without any monitor: no bound worth the name.
-constexpr int kUnboundedTrack = 32767;
+constexpr Point kUnboundedTrack{32767, 32767};
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// A track size, raised to |least| in each direction where it is smaller.
+Size TrackSizeAtLeast(Point track, Size least) {
+  return Size{std::max(least.cx, track.x), std::max(least.cy, track.y)};
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct AxisSpan {
+  int low;
+  int high;
+};
+
+// Where a border drag puts the span once the pointer has moved by |delta| along its axis. At most
+// one of the two edges moves; with neither, the span stays as it was.
+AxisSpan DraggedSpan(AxisSpan start, int delta, bool low_moves, bool high_moves, int min_length, int max_length) {
+  const int length = start.high - start.low;
+  // The other edge stays, so the clamped length is measured from it; e.g. length 100, delta 30,
+  // minimum 80, low edge moving: 70 clamps to 80, low = high - 80.
+  if (low_moves) return AxisSpan{start.high - Clamp(length - delta, min_length, max_length), start.high};
+  if (high_moves) return AxisSpan{start.low, start.low + Clamp(length + delta, min_length, max_length)};
+  return start;
+}
 
 }  // namespace
 
@@ -29,11 +51,10 @@
     info.ptMaxPosition = Point{m.monitor.left, m.monitor.top};
     info.ptMaxSize = Point{m.monitor.Width(), m.monitor.Height()};
   }
-  info.ptMinTrackSize = Point{kDefaultMinTrack, kDefaultMinTrack};
+  info.ptMinTrackSize = kDefaultMinTrack;
   const Rect screen = VirtualScreenRect(monitors);
   // An empty virtual screen, as with no monitors, gets 32767 in both directions.
-  info.ptMaxTrackSize = screen.IsEmpty() ? Point{kUnboundedTrack, kUnboundedTrack}
-                                         : Point{screen.Width(), screen.Height()};
+  info.ptMaxTrackSize = screen.IsEmpty() ? kUnboundedTrack : Point{screen.Width(), screen.Height()};
   return info;
 }
 
@@ -44,9 +65,8 @@
   // stand.
   if (client) client->OnBackendMessage(window, WM_GETMINMAXINFO, 0, static_cast<LPARAM>(reinterpret_cast<intptr_t>(&info)));
   SizeLimits limits;
-  limits.min_track = Size{std::max(1, info.ptMinTrackSize.x), std::max(1, info.ptMinTrackSize.y)};
-  limits.max_track = Size{std::max(limits.min_track.cx, info.ptMaxTrackSize.x),
-                          std::max(limits.min_track.cy, info.ptMaxTrackSize.y)};
+  limits.min_track = TrackSizeAtLeast(info.ptMinTrackSize, Size{1, 1});
+  limits.max_track = TrackSizeAtLeast(info.ptMaxTrackSize, limits.min_track);
   // Compared with the defaults, not the clamped sizes, so a window that writes back the default
   // value counts as not naming it.
   limits.own_min = info.ptMinTrackSize != defaults.ptMinTrackSize;
@@ -59,18 +79,15 @@
   if (hit == HTCAPTION) {
     return Rect{start.left + delta.x, start.top + delta.y, start.right + delta.x, start.bottom + delta.y};
   }
-  Rect r = start;
   const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
   const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
   const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
   const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-  // The right edge stays, so the clamped width is measured back from it; e.g. width 100, delta.x
-  // 30, minimum 80: 70 clamps to 80, left = right - 80.
-  if (left) r.left = r.right - Clamp(start.Width() - delta.x, limits.min_track.cx, limits.max_track.cx);
-  if (right) r.right = r.left + Clamp(start.Width() + delta.x, limits.min_track.cx, limits.max_track.cx);
-  if (top) r.top = r.bottom - Clamp(start.Height() - delta.y, limits.min_track.cy, limits.max_track.cy);
-  if (bottom) r.bottom = r.top + Clamp(start.Height() + delta.y, limits.min_track.cy, limits.max_track.cy);
-  return r;
+  const AxisSpan x = DraggedSpan(AxisSpan{start.left, start.right}, delta.x, left, right,
+                                 limits.min_track.cx, limits.max_track.cx);
+  const AxisSpan y = DraggedSpan(AxisSpan{start.top, start.bottom}, delta.y, top, bottom,
+                                 limits.min_track.cy, limits.max_track.cy);
+  return Rect{x.low, y.low, x.high, y.high};
 }
 
 }  // namespace platform
